The passes over the whole storage index use the machine unevenly. Listing and counting duplicate candidates walk every record on the calling thread, however large the index is, although totals and the tidy-up already divide that work among threads. The tidy-up also normalises the whole table's keys a second time, on one thread, as soon as a single stored key is not in normal form. Make these passes scale alike on large indexes and do the tidy-up's path work once per record. Results must stay the same, including the candidates' order and which record wins when keys collide.

Four operations here go over every record: `duplicateCandidates`, `duplicateCandidateCount`, `rebuildTotals` and `sanitise`. The last two build a vector of record iterators with `recordsOf`, ask `chunksFor` how many threads to use and hand index ranges to `forChunks`. The first two share `eachDuplicateCandidate`, which is a plain range-for over `directories`. That loop runs on the calling thread whatever the size of the index, and in `duplicateCandidates` each hit also makes a whole `FileEntry` through `files.at(i)`, path included.

The cause is that splitting a pass is written out by hand each time. `rebuildTotals` has its own `parts` vector, sized by the chunk count, and its own lookup of the part for a chunk. `sanitise` does it another way, with a `decisions` vector as long as the table that is read back serially afterwards. A pass that wants threads has to repeat this set-up, and the duplicate walks never did.

The second weakness is in `sanitise`. Its threaded pass normalises each key and then keeps only a `keep`, `drop` or `rekey` mark, so the normal form is thrown away. The serial code after it calls `IndexScope::normalise` again for each key marked `rekey`. If there is at least one such key, it then walks all of `directories` and normalises every remaining key once more, just to find the records whose keys have to change.

A concrete case is an index of 100,000 records where nothing is dropped and one key has a trailing slash that normalising takes off. Today the threaded pass makes 100,000 calls to `normalise`, filling `rekeyed` makes one more, and the erase loop makes another 100,000 on the calling thread. Once the pass hands back the stored key together with its normal form, the first 100,000 calls are the only ones, and the serial work left is one removal and one insertion.

I want one helper, `passOver`, that owns the splitting. It takes the table and a callable, cuts the iterator vector into runs as `chunksFor` says, and gives the callable a result object for its chunk and a `std::span` of iterators. It returns the result objects in record order. The sizing of the result vector, including `std::max(chunks, 1)`, moves there from `rebuildTotals` unchanged, so there is always at least one result, even for an empty table.

I considered letting the callable return its result and assigning that to the chunk's place. Filling the result through a reference matches what `rebuildTotals` does today and assumes nothing new about how `forChunks` calls its function. The price is that small results lie next to each other in memory, which matters for a bare `qint64`. The counting pass therefore counts in a local variable and adds it to its result once, at the end of its run.

Threading the duplicate walks separately, with one more handwritten `forChunks` block, would be a smaller change. It would also leave three versions of the same set-up, and it would do nothing for `sanitise`, whose waste comes from the shape of what its threads bring back. A helper that returns arbitrary results per run solves both, because `sanitise` can then return lists of keys instead of marks.

The order of the candidates has to survive. The present loop follows the table's iteration order, and `recordsOf` collects the iterators in that order too. Each run is a contiguous slice of them, so appending the runs' lists one after another gives the same sequence. With 100,000 records and at least four usable cores, `chunksFor` gives 100,000 / 25,000 = 4 runs. With 30,000 records the division gives 1, so there is one run, and its list is moved out without copying any entry.

There is a small cost for small tables: the duplicate walks now build the iterator vector even when there is only one run. That is one allocation and one iterator per record, which is little next to reading each record's `sizable` list, and `rebuildTotals` already pays it at every size. I do not think a separate serial path is worth keeping for it.

In `sanitise`, the order of the table edits matters. A record moved to its normal form must replace one already stored there, and of several moving to the same form the last one met must win. I take every re-keyed record out first, into a vector in record order, and then insert them in that order, so a later insertion overwrites an earlier one. The existing code gets the same winner by overwriting entries in the `rekeyed` hash. The comment above the pass therefore stays true.

Taking records out by their stored key also closes a fragile spot. The threaded pass decides whether a key is normal by comparing data pointers, while the erase loop compares contents. If `normalise` ever returned an equal string that was not shared, the record would be marked `rekey` but never placed in `moved`, and `moved[it.value()]` would make an empty record that overwrites the real one. With the pairs, such a record is taken out and put back intact. The comment beside the pointer comparison says normal keys come back shared, so this is a safeguard and not a failure I expect today.

The strings that `KeptFolders` remembers still have to outlive it, so the `normalForms` list stays inside the pass, including the forms of records that end up dropped. The result only holds further shared copies. The return value keeps its meaning: true when any record was dropped or re-keyed, false otherwise. The one thing that can differ is where records sit in the table after a re-keying, because removal now follows the original record order; `RecordTable` tells its callers not to rely on that position.

`rebuildTotals` keeps its `Part` and its figures and only changes how its runs are handed out. Its merge of the notable picks currently sorts each part's items with `inOrderOffered` and offers them again in a loop, once for `largest` and once for `newest`. I fold that into a `join` method on `Highest`, so the rule that a later run's items are offered after the earlier ones is stated in one place. The items are offered in the same sequence, so ties fall as they do now.

Tests should pin down that the candidate list of a table large enough for several runs equals a straightforward serial walk of the same table, in order, and that the count equals its length. For `sanitise` I would cover a large table with one key in another form, a re-keyed record meeting one already stored under the normal form, two keys that normalise to the same path, and a table that needs no change, which must return false. An empty table is worth a case as well, since `duplicateCandidates` takes the first result unconditionally.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -64,12 +66,14 @@
             std::push_heap(m_items.begin(), m_items.end(), before);
         }
     }
-    // What is held, in the order offered, to be offered again (the picks of several threads, in order).
-    std::vector<Item> inOrderOffered() const
+    // Offers what `later` holds, in the order offered there: the picks of a run of records that comes
+    // after the records offered here, so that ties fall as in one pass.
+    void join(const Highest& later)
     {
-        std::vector<Item> items = m_items;
+        std::vector<Item> items = later.m_items;
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
-        return items;
+        for (const Item& item : items)
+            offer(item.value, item.list, item.at);
     }
     // What is held, highest first.
     std::vector<Item> ranked() const
@@ -101,6 +105,26 @@
     return int(std::clamp<std::size_t>(records / perChunk, 1, std::size_t(std::min(usableCores(), 4))));
 }
 
+// Records that follow each other in the table's order.
+using RecordRun = std::span<const Records::const_iterator>;
+
+// Goes over every record, split into runs over threads as chunksFor() says: `pass(result, run)` adds
+// what a run comes to to the run's own result, and writes nothing another run reads or writes. The
+// results are given back in record order, at least one of them (as it was made, when there are no
+// records).
+template <typename Result, typename Pass>
+std::vector<Result> passOver(const Records& directories, Pass pass)
+{
+    const std::vector<Records::const_iterator> records = recordsOf(directories);
+    const int chunks = chunksFor(records.size());
+    std::vector<Result> results(std::size_t(std::max(chunks, 1)));
+    forChunks(qsizetype(records.size()), chunks, [&](int chunk, qsizetype begin, qsizetype end) {
+        const RecordRun run = RecordRun(records).subspan(std::size_t(begin), std::size_t(end - begin));
+        pass(results[std::size_t(chunk)], run);
+    });
+    return results;
+}
+
 } // namespace
 
 // ---- RootTotals
@@ -131,11 +155,12 @@
 qint64 StorageSnapshot::totalBytes() const { return sumBytes(byKind); }
 
 namespace {
+// Calls `take` with the list and the place of each candidate among the run's records, in their order.
 template <typename Take>
-void eachDuplicateCandidate(const DirectoryRecords& directories, qint64 floor, Take take)
-{
-    for (const DirectoryAggregate& record : directories) {
-        const FileList& files = record.sizable;
+void eachDuplicateCandidate(RecordRun run, qint64 floor, Take take)
+{
+    for (const Records::const_iterator& it : run) {
+        const FileList& files = it.value().sizable;
         for (qsizetype i = 0; i < files.size(); ++i)
             if (files.bytesAt(i) >= floor && !files.isPackageAt(i))
                 take(files, i);
@@ -145,15 +170,31 @@
 
 QList<FileEntry> StorageSnapshot::duplicateCandidates(qint64 floor) const
 {
-    QList<FileEntry> out;
-    eachDuplicateCandidate(directories, floor, [&](const FileList& files, qsizetype i) { out.append(files.at(i)); });
+    std::vector<QList<FileEntry>> parts =
+        passOver<QList<FileEntry>>(directories, [&](QList<FileEntry>& part, RecordRun run) {
+            eachDuplicateCandidate(run, floor, [&](const FileList& files, qsizetype i) { part.append(files.at(i)); });
+        });
+    qsizetype found = 0;
+    for (const QList<FileEntry>& part : parts)
+        found += part.size();
+    // The first run's list takes the others' files after its own: the candidates stay in record order.
+    QList<FileEntry> out = std::move(parts.front());
+    out.reserve(found);
+    for (std::size_t n = 1; n < parts.size(); ++n)
+        out.append(std::move(parts[n]));
     return out;
 }
 
 qint64 StorageSnapshot::duplicateCandidateCount(qint64 floor) const
 {
+    const std::vector<qint64> parts = passOver<qint64>(directories, [&](qint64& part, RecordRun run) {
+        qint64 found = 0;   // the runs' results lie side by side: each is written once, at the end
+        eachDuplicateCandidate(run, floor, [&](const FileList&, qsizetype) { ++found; });
+        part += found;
+    });
     qint64 count = 0;
-    eachDuplicateCandidate(directories, floor, [&](const FileList&, qsizetype) { ++count; });
+    for (const qint64 part : parts)
+        count += part;
     return count;
 }
 
@@ -172,15 +213,10 @@
         Highest<qint64> largest;
         Highest<Instant> newest;
     };
-    const std::vector<Records::const_iterator> records = recordsOf(directories);
-    const int chunks = chunksFor(records.size());
-    std::vector<Part> parts(std::size_t(std::max(chunks, 1)));
-    forChunks(qsizetype(records.size()), chunks, [&](int chunk, qsizetype begin, qsizetype end) {
-        Part& part = parts[std::size_t(chunk)];
+    std::vector<Part> parts = passOver<Part>(directories, [&](Part& part, RecordRun run) {
         part.byOwner.resize(slots);
         part.owns.resize(slots, false);
-        for (qsizetype i = begin; i < end; ++i) {
-            const auto it = records[std::size_t(i)];
+        for (const Records::const_iterator& it : run) {
             const DirectoryAggregate& record = it.value();
             const IndexRoot* owner = ownership.owner(it.key());
             const std::size_t slot = owner ? std::size_t(owner - owners.constData()) : slots - 1;
@@ -211,10 +247,8 @@
         }
         for (const QString& root : std::as_const(part.buildRoots))
             buildRoots.insert(root);
-        for (const auto& item : part.largest.inOrderOffered())
-            largest.offer(item.value, item.list, item.at);
-        for (const auto& item : part.newest.inOrderOffered())
-            newest.offer(item.value, item.list, item.at);
+        largest.join(part.largest);
+        newest.join(part.newest);
     }
 
     byKind.clear();
@@ -265,53 +299,44 @@
     // the form they were stored in, and copying each into a new table would cost more than the
     // checks. A record re-keyed to a normal form replaces one already there; of several re-keyed to
     // the same form, the last one met wins.
-    enum Decision : quint8 { keep, drop, rekey };
-    const std::vector<Records::const_iterator> records = recordsOf(directories);
-    std::vector<Decision> decisions(records.size(), keep);
-    forChunks(qsizetype(records.size()), chunksFor(records.size()), [&](int, qsizetype begin, qsizetype end) {
+    struct Part {
+        QStringList dropped;                                // stored keys
+        std::vector<std::pair<QString, QString>> rekeyed;   // stored key, normal form
+    };
+    const std::vector<Part> parts = passOver<Part>(directories, [&](Part& part, RecordRun run) {
         qsizetype parents = 0;
-        for (qsizetype i = begin; i < end; ++i)
-            parents += records[std::size_t(i)].value().subfolders.isEmpty() ? 0 : 1;
+        for (const Records::const_iterator& it : run)
+            parents += it.value().subfolders.isEmpty() ? 0 : 1;
         KeptFolders kept(configuration, context, parents);
         QStringList normalForms;   // the paths `kept` remembers must live as long as it does
-        for (qsizetype i = begin; i < end; ++i) {
-            const auto it = records[std::size_t(i)];
+        for (const Records::const_iterator& it : run) {
             const QString& key = it.key();
             QString p = IndexScope::normalise(key);
             const bool normal = p.constData() == key.constData();   // a key in normal form comes back shared
             if (!normal)
                 normalForms.append(p);
             if (!kept.keeps(normal ? key : normalForms.constLast(), !normal || !it.value().subfolders.isEmpty()))
-                decisions[std::size_t(i)] = drop;
+                part.dropped.append(key);
             else if (!normal)
-                decisions[std::size_t(i)] = rekey;
+                part.rekeyed.emplace_back(key, p);
         }
     });
-    QStringList dropped;
-    QHash<QString, QString> rekeyed;   // normal form -> stored key
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (decisions[i] == drop)
-            dropped.append(records[i].key());
-        else if (decisions[i] == rekey)
-            rekeyed.insert(IndexScope::normalise(records[i].key()), records[i].key());
-    }
-    for (const QString& key : std::as_const(dropped))
-        directories.remove(key);
-    if (rekeyed.isEmpty())
-        return !dropped.isEmpty();
-    // Every stored key of a re-keyed record is taken out first: normal forms never equal them.
-    DirectoryRecords moved;
-    for (auto it = directories.begin(); it != directories.end();) {
-        if (IndexScope::normalise(it.key()) != it.key()) {
-            moved.insert(it.key(), std::move(it.value()));
-            it = directories.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = rekeyed.constBegin(); it != rekeyed.constEnd(); ++it)
-        directories.insert(it.key(), std::move(moved[it.value()]));
-    return true;
+    // Every re-keyed record is taken out before any is put back, and they are put back in the order
+    // met: the last of several with the same normal form stays.
+    bool changed = false;
+    std::vector<std::pair<QString, DirectoryAggregate>> moved;   // normal form, record
+    for (const Part& part : parts) {
+        for (const QString& key : part.dropped)
+            directories.remove(key);
+        for (const auto& [stored, normal] : part.rekeyed) {
+            moved.emplace_back(normal, std::move(directories[stored]));
+            directories.remove(stored);
+        }
+        changed = changed || !part.dropped.isEmpty() || !part.rekeyed.empty();
+    }
+    for (auto& [normal, record] : moved)
+        directories.insert(normal, std::move(record));
+    return changed;
 }
 
 IndexScope::Configuration StorageSnapshot::storedConfiguration(const Defaults& defaults)
